The history fuzz target checks loading, the readers and adding an entry, but it never asks for the newest entry, deletes an entry or clears the history. Cover those three operations too, including reloading the file after a delete and after a clear, because they also work on whatever the file held.

The target compares `List("")` with its own encoded and decoded copy, checks the statistics and the Markdown export, and finishes once the list in `reopened` equals `after`. `Latest`, `Delete` and `Clear` are also part of the store's interface, and they meet the same arbitrary entries. The two changing calls rewrite the file as well, so a mistake there could lose or corrupt history that the present checks would pass.

For `Latest`, the expected value follows from `loaded`: nothing when it is empty, otherwise its front entry. That check belongs with the other readers, and the opening comment that names the readers should mention it. For deletion I take the ID of `after.back()` and not that of the freshly added entry. The oldest entry usually comes from the input, so its ID can be empty, odd or shared with other entries, whereas a generated ID would exercise far less. The store promises to remove the entries with exactly that ID, so the expected list is `after` without any entry whose ID matches, not `after` without its last element.

Suppose `after` holds a new entry followed by two loaded entries that both have the ID "a". Today the run ends as soon as the reload matches those three entries. With the new checks, `Delete("a")` must leave just the new entry, both in memory and after another reload. With the input `[]`, `loaded` is empty, so `Latest` must return nothing. The added entry is then the only one, deleting it leaves an empty list, and `Clear` runs on an empty history, which must succeed too.

I run the delete on `reopened`, so it works on entries read back from disk, and the clear on the store opened after the delete. Each change is thus followed by a fresh load, which catches a store whose memory is right but whose file is wrong. `after` is never empty at this point, because an earlier check requires that, so `after.back()` is safe. The existing checks keep their conditions and order.

@@ -1,6 +1,6 @@
 // The history file as the program finds it on disk: any bytes in history.json.
 // Loading either fails with an error and leaves the file as it was, or yields
-// entries that every reader (list, search, statistics, export) can handle and that
+// entries that every reader (list, latest, search, statistics, export) can handle and that
 // survive the next write and a reload unchanged.
 #include <chrono>
 #include <cstddef>
@@ -31,6 +31,9 @@
     FUZZ_CHECK(history::DecodeEntries(history::EncodeJSON(loaded).dump()) == loaded);
 
     // Every reader copes with whatever the file held.
+    const std::optional<history::Entry> latest = (*store)->Latest();
+    FUZZ_CHECK(latest.has_value() == !loaded.empty());
+    FUZZ_CHECK(!latest || *latest == loaded.front());
     const history::Stats stats = (*store)->Stats();
     FUZZ_CHECK(stats.TotalSessions == static_cast<int64_t>(loaded.size()));
     FUZZ_CHECK(stats.TimeSavedMinutes >= 0);
@@ -53,5 +56,22 @@
     auto reopened = history::NewStore(path, clock);
     FUZZ_CHECK(reopened.has_value());
     FUZZ_CHECK((*reopened)->List("") == after);
+
+    // Deleting the oldest entry takes every entry that shares its ID and no other.
+    const std::string id = after.back().ID;
+    std::vector<history::Entry> kept = after;
+    std::erase_if(kept, [&id](const history::Entry& entry) { return entry.ID == id; });
+    FUZZ_CHECK((*reopened)->Delete(id).has_value());
+    FUZZ_CHECK((*reopened)->List("") == kept);
+    auto trimmed = history::NewStore(path, clock);
+    FUZZ_CHECK(trimmed.has_value());
+    FUZZ_CHECK((*trimmed)->List("") == kept);
+
+    // Clearing leaves an empty history that still loads.
+    FUZZ_CHECK((*trimmed)->Clear().has_value());
+    FUZZ_CHECK(!(*trimmed)->Latest().has_value());
+    auto cleared = history::NewStore(path, clock);
+    FUZZ_CHECK(cleared.has_value());
+    FUZZ_CHECK((*cleared)->List("").empty());
     return 0;
 }
